The receive tests cover bytes that arrive between procedure calls or while RS_RECV is already waiting for them. They never place an arrival at a chosen step inside a reading procedure, although the interrupt can be taken there on the PC.

Please cover data bytes landing at each step of RS_COUNT and of RS_POLL (byte waiting, empty ring, full ring), and during the opening steps of an RS_RECV that starts on an empty ring. Also cover an XOFF at each step of these three readers. No byte may be lost, repeated or reordered, including where the ring wraps.

The receive handler and the reading procedures share rx_head, rx_tail and the ring. Each load or store of such a field is one step of the emulated CPU, and an interrupt can be taken between two steps. Whether the readers survive an arrival in the middle of a call is therefore a real question for this file.

The present fixture cannot ask that question in a controlled way. arrive() lands a byte and then runs the machine to the current time, so the interrupt is over before the test makes its next call. The peer sends at the line's rate, so where its byte falls relative to a procedure's steps is a matter of timing, and no test chooses it.

A concrete fault shows the gap. Suppose RS_COUNT loaded rx_head once to decide whether the ring has wrapped, and loaded it again for the subtraction. With the tail at 4090 and the head at 4095, a byte landing between the two loads moves the head to 0, and the procedure would compute 0 minus 4090. With arrivals only between calls, both loads see the same head, the count is right, and the fault goes unseen.

The machine already offers the means. on_foreground_step takes a hook that runs before each foreground step, and its comment recommends it for injecting an interrupt between two given steps. I put a helper, call_with_arrival, in the Receive fixture. It installs such a hook, lands the byte when the chosen step comes up, calls the reader and removes the hook again.

The helper counts steps itself instead of using the number that the hook receives. That number belongs to the machine and keeps growing over a whole test, whereas I want step 1 to mean the first step of this call. A local counter that starts at zero for each call gives that directly.

A test should not hard-code how many steps a reader takes, because that would tie it to the present implementation. The helper therefore returns an empty optional when the procedure ends before the requested step. Each sweep starts at step 1 and stops at the first empty result. Afterwards it checks that step is greater than 2, so at least two steps were covered. Any reader has to look at both indices, so that bound is safe, and it prevents a sweep from passing without injecting anything.

The byte may land so late that its interrupt is still pending when the procedure returns. After removing the hook, the helper runs the machine to the current time, just as arrive() does. Whatever the test looks at next then already includes the handler's work, and one round leaves nothing pending for the next.

For RS_POLL with a byte waiting, the sweep runs from two starting slots. From 4094, A goes into slot 4094 and B into slot 4095, so the handler wraps the head to 0 during the call. From 4095, the reader wraps the tail instead. In both cases the interrupted call must give A, one byte must remain, the next call must give B and the one after that -1.

An empty ring allows two correct answers. If the interrupt comes before RS_POLL has compared the indices, the call may return B. If it comes later, the call returns -1 and B must be there for the next call. The test accepts either answer but then insists that B comes out exactly once. Demanding one particular answer per step would pin the order of the loads, which is not a promise to callers.

RS_COUNT is treated the same way. With the tail at 4090 and the head at 4095 it may report 5 or 6 while a byte lands, and a separate count after the call must give 6. The faulty double load described above would give neither 5 nor 6 at one of the steps, so the sweep would catch it.

The full ring needs its own case because the handler drops data when no slot is free. After 4,095 arrivals, one more lands during the poll. Either it is dropped and 4,094 bytes remain, or the reader has already freed a slot and 4,095 remain. The first poll must give the oldest byte, the other 4,094 must follow in order, and the extra byte may appear only at the very end. This costs a refill per step, but the steps of one poll are probably few.

RS_RECV on an empty ring cannot be swept to its end, since it keeps spinning until its time-out expires. I cover twice kQuietStepsBeforeWarp, which is 32 steps, so the sweep goes past the point where a spinning foreground lets the clock jump ahead. I also set the time-out to 1000 ticks. The default of 18 is probably enough, but the test should not depend on how many ticks those jumps use up. At every one of these steps the call must return B and leave the ring empty.

An XOFF exercises the handler's other path. With A waiting in slot 4095 and the flag at 1, each of the three readers is swept with 0x13 landing inside the call. RS_COUNT must say 1, RS_POLL and RS_RECV must give A, and send_permitted must be 0 afterwards. The head must stay at 0, while the tail stays at 4095 for RS_COUNT and moves to 0 for the other two.

Most of these tests start from an empty ring at a given slot, which the full-ring test sets up today with two pokes of 4000. I give that setup the name empty_ring_at and use it there too, with the same values. The comments that describe how bytes reach the handler also need to mention the new way, because the class comment presently allows only arrive() and the peer. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The link's state at program start and the receive interrupt with its ring, on the emulated PC:
-// bytes complete in COM1's receiver and reach the handler through IRQ 4 and the vector table.
+// bytes complete in COM1's receiver and reach the handler through IRQ 4 and the vector table,
+// between two calls of the program or between two steps of a procedure that reads the ring.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/trace.h"
@@ -13,7 +16,8 @@
 using test::N;
 
 // Checks the link's fields before it is opened, then the receive handler at work. In the Receive
-// cases bytes come either through arrive(), which lands one and lets its interrupt run at once, or
+// cases bytes come in three ways: through arrive(), which lands one and lets its interrupt run at
+// once; through call_with_arrival(), which lands one at a chosen step of a reading procedure; or
 // through the peer, which needs machine time to pass. The handler turns XON and XOFF into
 // send_permitted and puts other bytes in the ring at rx_head. RS_COUNT and RS_POLL then show the
 // ring from the reader's side, and some tests poke the indices first to start near an edge.
@@ -63,6 +67,27 @@
     machine().run_until(machine().now());
   }
   int count() { return static_cast<int>(call("RS_COUNT").as_number()); }
+
+  // Both indices at `slot`: nothing waits, and the next data byte goes there.
+  void empty_ring_at(std::uint16_t slot) {
+    link().rx_head.poke(slot);
+    link().rx_tail.poke(slot);
+  }
+
+  // Calls `reader` and completes `byte` in the receiver just before the call's step number `step`
+  // (1 for the first). Gives no value when the procedure ends before that step; the byte has not
+  // landed then. A test counts `step` up until that happens and so covers the whole procedure.
+  std::optional<rt::Item> call_with_arrival(std::string_view reader, int step, std::uint8_t byte) {
+    int steps_seen = 0;
+    machine().on_foreground_step([&](std::uint64_t) {
+      if (++steps_seen == step) com1().land(byte);
+    });
+    const rt::Item result = call(reader);
+    machine().on_foreground_step(nullptr);
+    machine().run_until(machine().now());  // the interrupt, if the call ended before taking it
+    if (steps_seen < step) return std::nullopt;
+    return result;
+  }
 };
 
 // Data bytes in a repeating pattern that holds neither XON nor XOFF.
@@ -125,6 +150,26 @@
   EXPECT_EQ(call("RS_POLL"), N(-1));
 }
 
+TEST_F(Receive, XoffAtAnyStepOfAReaderOnlyStopsSending) {
+  for (const std::string_view reader : {"RS_COUNT", "RS_POLL", "RS_RECV"}) {
+    const bool only_counts = reader == "RS_COUNT";
+    int step = 1;
+    for (;; ++step) {
+      SCOPED_TRACE(testing::Message() << reader << " step " << step);
+      empty_ring_at(4095);
+      arrive('A');
+      link().send_permitted.poke(1);
+      const std::optional<rt::Item> result = call_with_arrival(reader, step, 0x13);
+      if (!result) break;
+      EXPECT_EQ(*result, only_counts ? N(1) : N('A'));
+      EXPECT_EQ(link().send_permitted.peek(), 0);
+      EXPECT_EQ(link().rx_head.peek(), 0);
+      EXPECT_EQ(link().rx_tail.peek(), only_counts ? 4095 : 0);
+    }
+    EXPECT_GT(step, 2);  // a reader loads both indices, so at least two steps were covered
+  }
+}
+
 // Each interrupt reads the receiver once and ends with one end-of-interrupt command, whatever
 // the byte was.
 TEST_F(Receive, OneReadAndOneEndOfInterruptPerInterrupt) {
@@ -177,11 +222,59 @@
   EXPECT_EQ(count(), 3);
 }
 
+// From slot 4094 the writer wraps during the call, from slot 4095 the reader does.
+TEST_F(Receive, PollTakesTheWaitingByteWhateverStepTheNextLandsAt) {
+  const std::uint16_t starts[] = {4094, 4095};
+  for (const std::uint16_t start : starts) {
+    int step = 1;
+    for (;; ++step) {
+      SCOPED_TRACE(testing::Message() << "slot " << start << " step " << step);
+      empty_ring_at(start);
+      arrive('A');
+      const std::optional<rt::Item> polled = call_with_arrival("RS_POLL", step, 'B');
+      if (!polled) break;
+      EXPECT_EQ(*polled, N('A'));
+      EXPECT_EQ(count(), 1);
+      EXPECT_EQ(call("RS_POLL"), N('B'));
+      EXPECT_EQ(call("RS_POLL"), N(-1));
+    }
+    EXPECT_GT(step, 2);
+  }
+}
+
+// The call may come too early for the byte, but then the next one gives it.
+TEST_F(Receive, PollOfAnEmptyRingGivesAnArrivalExactlyOnce) {
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    empty_ring_at(4095);
+    const std::optional<rt::Item> polled = call_with_arrival("RS_POLL", step, 'B');
+    if (!polled) break;
+    EXPECT_EQ(*polled == N(-1) ? call("RS_POLL") : *polled, N('B'));
+    EXPECT_EQ(call("RS_POLL"), N(-1));
+  }
+  EXPECT_GT(step, 2);
+}
+
+// The head wraps from 4095 to 0 during the call: the count is the old one or the new one.
+TEST_F(Receive, CountIsRightWhileTheWriterWraps) {
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    link().rx_head.poke(4095);
+    link().rx_tail.poke(4090);
+    const std::optional<rt::Item> counted = call_with_arrival("RS_COUNT", step, 'B');
+    if (!counted) break;
+    EXPECT_TRUE(*counted == N(5) || *counted == N(6)) << counted->as_number();
+    EXPECT_EQ(count(), 6);
+  }
+  EXPECT_GT(step, 2);
+}
+
 // A full ring (4,095 waiting) drops further data bytes and keeps what it holds, in order; XON and
 // XOFF still switch the flag. Run three times from wherever the reader left the ring.
 TEST_F(Receive, FullRingKeepsTheFirstBytes) {
-  link().rx_head.poke(4000);
-  link().rx_tail.poke(4000);
+  empty_ring_at(4000);
   for (const int arrivals : {4095, 4096, 4099}) {
     SCOPED_TRACE(testing::Message() << arrivals << " arrivals from slot " << link().rx_tail.peek());
     for (int i = 0; i < arrivals; ++i) arrive(data_byte(i));
@@ -208,6 +301,31 @@
   EXPECT_EQ(call("RS_POLL"), N('n'));
 }
 
+// A byte landing while RS_POLL makes room is dropped or goes in last, as the step decides.
+TEST_F(Receive, PollOfAFullRingKeepsTheOrderAroundAnArrival) {
+  int step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    empty_ring_at(4000);
+    for (int i = 0; i < 4095; ++i) arrive(data_byte(i));
+    const std::optional<rt::Item> polled = call_with_arrival("RS_POLL", step, '!');
+    if (!polled) break;
+    EXPECT_EQ(*polled, N(data_byte(0)));
+    const int waiting = count();
+    EXPECT_TRUE(waiting == 4094 || waiting == 4095) << waiting;
+
+    int out_of_order = 0;
+    for (int i = 1; i < 4095; ++i)
+      if (call("RS_POLL") != N(data_byte(i))) ++out_of_order;
+    EXPECT_EQ(out_of_order, 0);
+    if (waiting == 4095) {
+      EXPECT_EQ(call("RS_POLL"), N('!'));
+    }
+    EXPECT_EQ(call("RS_POLL"), N(-1));
+  }
+  EXPECT_GT(step, 2);
+}
+
 // Arriving bytes neither restart nor lengthen a time-out that is running.
 TEST_F(Receive, BytesDoNotTouchARunningTimeout) {
   call("TIMEOUT", {N(5)});
@@ -225,4 +343,18 @@
   EXPECT_EQ(link().send_permitted.peek(), 0);
 }
 
+// RS_RECV spins on an empty ring, so the sweep has a limit: far enough that the clock has begun to
+// jump ahead. The long time-out keeps those jumps from ending the wait.
+TEST_F(Receive, WaitingReadGetsAByteLandingAtAnyOfItsFirstSteps) {
+  call("TIMEOUT", {N(1000)});
+  for (int step = 1; step <= 2 * pc::kQuietStepsBeforeWarp; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    empty_ring_at(4095);
+    const std::optional<rt::Item> received = call_with_arrival("RS_RECV", step, 'B');
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, N('B'));
+    EXPECT_EQ(count(), 0);
+  }
+}
+
 }  // namespace
